The tracking reticle and the blips around it look unrelated: a blip flares up at some distance from the box, and nothing on the reticle shows where it is. Please let the reticle point at its live blips, with a small mark just outside the box for each one, turned towards the blip and shrinking and fading with it. A blip that lies inside the box, or too close to leave room, gets no mark. The region the widget reports as painted must cover the marks too, so that none are left behind on the card.

Today the painter draws two things that never refer to each other. There is the box with its brackets, and there are the blips, each with a ring, spokes and a bright core at the point that blipPoint returns. For each blip, the loop works out the fade f and the point p and then draws around p. Neither value reaches the reticle, so a widget that is supposed to track something shows no reaction when a blip appears.

The smallest thing that connects the two is a bearing mark: a little filled triangle just outside the box, on the straight line from the box's centre to the blip, with its tip towards the blip. It needs no new state, because the box and the blip already determine where it goes. That matters here, since a new member would also have to be declared in the class, and nothing about this feature calls for one.

A line from the box to the blip would be more obvious, but it suits this widget badly. The repaint is meant to touch only where the reticle was and where it now is, and paintedRegion builds its region from rectangles. A slanted line across the card would need either one large rectangle or a chain of small ones. A triangle a few pixels long adds one small rectangle per blip and still gives the direction.

To place the mark I need the point where the line leaves the box. The box is square, so that happens when the larger of the two offset components reaches half a side. Scaling the distance by half over larger gives the distance to the edge directly, without treating the four sides separately. If the larger component is no more than half a side, the blip is inside the box or on its edge, and there is nothing sensible to point at, so the polygon stays empty. This check also rules out a division by zero, because both callers have returned already when s is not positive.

A blip just outside the box is the other awkward case. Its ring and spokes would run into the triangle, and the blip is so near that a pointer adds nothing. I therefore require the free stretch beyond the edge to hold the gap, the full mark length and the blip's own reach. The present region code computes that reach as 3 * blip.radius + 2, and I move this expression into blipReach so that the region and the room check use the same number.

The gap has to keep the triangle off the brackets. At a corner the line leaves the box at 45 degrees, and there one base corner leans back towards the side. With a gap of 6 and a half width of 4, that corner still stays (6 - 4) * 0.707, or about 1.4 pixels, outside the side. The brackets' pen is 2.0 wide and so reaches 1 pixel beyond the box, which leaves a little clearance.

The mark should age with its blip. The spokes already shorten as the blip fades, so I scale the triangle from full size at birth towards 0.6 of it at the end of life, and multiply its alpha by the same f as the rest. The room check uses the full length rather than the current one. Otherwise a mark could suddenly appear halfway through a blip's life, once it had shrunk enough to fit.

Because size now depends on age, the painter and paintedRegion both need the fade. I move the clamped expression into remainingLife and have bearingMark call it. The painter's f comes from the same function, so the ring, spoke and core alphas keep their values: an age of 0.5 out of 2.0 still gives 0.75 and a ring alpha of 90.

The region is the part that is easy to get wrong. The comment at the top warns that the painter and paintedRegion must change together, and this feature is exactly such a case. Both will call bearingMark with the same box, point and blip, so they cannot disagree about whether a mark exists or where it lies. The region takes the polygon's bounding rectangle with one pixel of margin for antialiasing.

Take a box centred on (350, 190) with a side of 90, which is what a target of 100 by 80 at (300, 150) gives. Put a newborn blip of radius 5 at (18, 190). At present the region holds the box rectangle from x 302 to 398 and a square from x 1 to 35 around the blip, and nothing in between is drawn. With the mark, the distance is 332, the edge lies at 45 and the free stretch is 287, well over the 6 + 7 + 17 = 30 that is needed.

The triangle then has its base at x 299, from y 186 to 194, and its tip at x 292. The region gains the rectangle from x 291 to 300 and y 185 to 195. All of this lies left of x 302, so the present region would miss it entirely and the fading triangle would leave traces. At half its life, the same mark is 5.6 long and 3.2 to each side, with an alpha of 80 instead of 160.

For the opposite case, take a box centred on (118, 68) with a side of 108 and a blip at (118, 18). The larger component is 50 and half a side is 54, so the blip is inside the box. The polygon is empty, and both the picture and the region for that blip are the same as now. This can really happen: when no target is set, the box comes from the whole inset area enlarged by 10 on each side, and in a wide widget less than 216 pixels high it then reaches past the top and bottom edges of that area.

In the painter, the mark belongs inside the existing blip loop, straight after p. The code that follows sets its own brush and pen before the ring, so setting NoPen and a fill for the triangle does not leak into it. Two blips in nearly the same direction will have overlapping translucent marks, which look somewhat stronger where they cross. I accept that, because it is harmless.

The splash screen drives the widget through setTarget and advance, and neither call changes. An existing test checks that the part of paintedRegion inside the widget is repainted, and that still holds because advance takes its update from the same function. A new test should render the widget with a target far from a blip and check that pixels appear between the two and that every drawn pixel lies inside paintedRegion. It should also pin down that a blip inside the box adds only its own square.

@@ -1,14 +1,16 @@
 /*
  * Animates a reticle of corner brackets, a cross, a breathing inner square with a scan line, and
- * short-lived blips on the edges of an inset area. advance() moves the clock and phase, retires
- * and spawns blips, then requests a repaint. paintEvent() turns that state into strokes and
- * changes none of it. paintedRegion() repeats the painter's geometry, so the two must change
- * together or strokes are left behind.
+ * short-lived blips on the edges of an inset area. Small bearing marks just outside the brackets
+ * point at the blips. advance() moves the clock and phase, retires and spawns blips, then requests
+ * a repaint. paintEvent() turns that state into strokes and changes none of it. paintedRegion()
+ * repeats the painter's geometry, so the two must change together or strokes are left behind; the
+ * bearing marks come from one function that both call.
  */
 #include "trackingtargetwidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double areaInset = 18.0;
+// A bearing mark is a triangle: its base lies markGap beyond the box, measured along the line to
+// the blip, and its tip markLength further out. At a corner of the box that line runs at 45
+// degrees and one end of the base leans back by 0.7 x markHalfWidth, so the gap has to exceed the
+// half width to keep the mark off the brackets.
+constexpr double markGap = 6.0;
+constexpr double markLength = 7.0;
+constexpr double markHalfWidth = 4.0;
 const QColor accent(110, 200, 215);
 
 QColor accentWithAlpha(int alpha)
@@ -30,6 +39,49 @@
 double uniform()
 {
     return QRandomGenerator::global()->generateDouble();
+}
+
+// Falls from 1 at birth towards 0 at the end of life: age 0.5 of 2.0 gives 0.75.
+double remainingLife(const TrackingTargetWidget::Particle &blip)
+{
+    return std::clamp(1.0 - blip.age / blip.lifetime, 0.0, 1.0);
+}
+
+// How far a blip's strokes can extend from its point. Spokes reach at most
+// radius x (1 + 1.7 x 1.1); the rest is slack for the pen.
+double blipReach(const TrackingTargetWidget::Particle &blip)
+{
+    return 3 * blip.radius + 2;
+}
+
+// The triangle just outside the square box that points from its centre at a blip drawn at the
+// given point. Empty if the blip lies inside the box or too close to it to leave room for a mark.
+QPolygonF bearingMark(const QRectF &box, const QPointF &point, const TrackingTargetWidget::Particle &blip)
+{
+    QPolygonF mark;
+    const QPointF offset = point - box.center();
+    const double half = box.width() / 2;
+    const double larger = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    if (larger <= half)
+        return mark;
+
+    // The line to the blip leaves the box where its larger component reaches half a side.
+    const double distance = std::hypot(offset.x(), offset.y());
+    const double toEdge = distance * half / larger;
+    // Asks for the full length at any age, so a mark does not turn up halfway through a blip's
+    // life just because it has shrunk enough to fit.
+    if (distance - toEdge < markGap + markLength + blipReach(blip))
+        return mark;
+
+    const QPointF direction = offset / distance;
+    const QPointF across(-direction.y(), direction.x());
+    // Shrinks with the blip, from full size towards 0.6 of it.
+    const double size = 0.6 + 0.4 * remainingLife(blip);
+    const QPointF base = box.center() + (toEdge + markGap) * direction;
+    mark << base + size * markLength * direction;
+    mark << base + size * markHalfWidth * across;
+    mark << base - size * markHalfWidth * across;
+    return mark;
 }
 
 } // namespace
@@ -99,13 +151,17 @@
     if (s <= 0)
         return region;
     const QPointF c = frame.center();
+    const QRectF box(c.x() - s / 2, c.y() - s / 2, s, s);
     // The brackets' pen reaches a pixel or two beyond the box.
-    region += QRectF(c.x() - s / 2, c.y() - s / 2, s, s).adjusted(-3, -3, 3, 3).toAlignedRect();
+    region += box.adjusted(-3, -3, 3, 3).toAlignedRect();
     for (const Particle &blip : m_blips) {
-        // Spokes reach at most radius x (1 + 1.7 x 1.1) from the blip.
-        const double reach = 3 * blip.radius + 2;
+        const double reach = blipReach(blip);
         const QPointF p = blipPoint(area, blip);
         region += QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+        // The mark is filled without a pen, so a pixel of margin covers its antialiased edge.
+        const QPolygonF mark = bearingMark(box, p, blip);
+        if (!mark.isEmpty())
+            region += mark.boundingRect().adjusted(-1, -1, 1, 1).toAlignedRect();
     }
     return region;
 }
@@ -184,10 +240,17 @@
     painter.drawEllipse(c, 2.3, 2.3);
 
     for (const Particle &blip : std::as_const(m_blips)) {
-        // Falls from 1 at birth towards 0 at the end of life: age 0.5 of 2.0 gives 0.75, a ring
-        // alpha of 90.
-        const double f = std::clamp(1.0 - blip.age / blip.lifetime, 0.0, 1.0);
+        // Scales every alpha of the blip and its mark: 0.75 gives a ring alpha of 90 and a mark
+        // alpha of 120.
+        const double f = remainingLife(blip);
         const QPointF p = blipPoint(area, blip);
+
+        const QPolygonF mark = bearingMark(box, p, blip);
+        if (!mark.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accentWithAlpha(static_cast<int>(160 * f)));
+            painter.drawPolygon(mark);
+        }
 
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(accentWithAlpha(static_cast<int>(120 * f)), 1.1, Qt::SolidLine, Qt::RoundCap));
@@ -200,6 +263,7 @@
             const double theta = blip.rotation + 2 * pi * i / blip.spokes + blip.jitter * std::sin(1.37 * (i + 1));
             const double r1 = 0.6 * blip.radius;
             // Spokes shorten as the blip fades, since 1.1 + 0.6 f drops from 1.7 towards 1.1.
+            // blipReach() has to cover the longest of them.
             const double r2 = blip.radius
                               + blip.radius * (1.1 + 0.6 * f) * (0.6 + 0.5 * std::abs(std::sin(1.8 * theta)));
             const QPointF direction(std::cos(theta), std::sin(theta));
